The session whose screen lock we listen for is looked up once, when the logind event source starts running. If no session is found at that moment, for example because a user service starts before the graphical login, only suspend is reported until the run ends. If the user's session is later replaced by another, we keep listening to the old one. In both situations locking the screen leaves the vault open. The source should report the screen lock of the user's current session as logind sessions come and go, without a restart. A lookup that fails later must not cost us the session we already follow.

In `watch()`, `session_path` is called once and its result goes into the constant `session`. That value then decides `lock_sub` for the whole run: either 0 when the string is empty, or a subscription to `Lock` on exactly that object path. After that, `g_main_loop_run` blocks until the run ends, and nothing in between reconsiders the choice. The comment says that without a session only suspend is seen, but the code makes that permanent.

That is wrong for a process that outlives a session or starts ahead of one. A user service can come up before the display session exists, and it can still be running after the user logs out and back in. The path is tied to one logind session, so a subscription to the old path does not match a `Lock` signal from the new one. The consequence is quiet: suspend still locks the vault, so the source looks healthy while screen locks are missed.

Take a start with no session, where `session_path` returns an empty string. Today `lock_sub` is 0. If a session at `/org/freedesktop/login1/session/_32` then appears and is locked, `on_lock` is not called. With the new code, `SessionNew` arrives, `on_sessions_changed` repeats the lookup, gets that path, and `follow_session` subscribes to it. The next `Lock` on that path reaches `deliver` as `SessionEvent::screen_locked`.

For a replaced session, suppose the run starts with a path ending in `_33` and the user's session later becomes `_35`. At present the match stays on `_33`, so a lock of `_35` is lost. Afterwards, the lookup triggered by the session change returns the `_35` path, which differs from `session_`, so the old subscription is dropped and a new one takes its place.

I listen to both `SessionNew` and `SessionRemoved`. An arrival alone is probably not enough, because logind may keep the older session as the user's display session while both exist, and switch only when the old one goes away. I ignore the signal arguments and simply run `session_path` again. A new session in the signal may belong to another user or be a plain terminal login, and the existing lookup already decides which session counts for this process. Repeating it keeps the rule the same at start and later.

Another approach would be to subscribe to `Lock` with no object path and accept it from any session. That would need less state, but it would lock the vault when a different user's session is locked, and the present code deliberately passes a path to avoid that. Polling the lookup on a timer would also work, but it wakes the process for nothing and leaves a window after each login. The manager's signals say exactly when a new lookup is worthwhile.

Order matters at start. If I subscribed to the session signals after the first lookup, a session that appears between the two would be missed, which is the same kind of gap that the comment on `take_inhibitor` guards against for sleep. So both subscriptions come before `session_path`. Their callbacks are dispatched by the loop, so a signal that arrives early waits until `g_main_loop_run` and then causes one more lookup. Because these subscriptions now exist even when `missing` turns out true, they have to be ended outside the `if (!missing)` block, just before the connection closes.

A later lookup can come back empty, either because no session is left or because the call failed. In that case `on_sessions_changed` keeps the current subscription. If the session is really gone, a subscription to its path should simply stay silent, and if the failure was temporary we have lost nothing. An unchanged path makes `follow_session` return at once, so logins of other users cost a lookup but do not disturb the match. The lookup is synchronous on the loop's thread, so other signals wait for it, as they already do when `take_inhibitor` runs from the resume signal.

The subscription id and the followed path have to become members, since a static callback must reach them through `self`. At the end of the run `follow_session` gets an empty string, which unsubscribes and clears both members, so a second run on the same object starts clean. The watcher in the application only passes a handler to `run`, so it needs no change; it just receives `screen_locked` in situations where it received nothing before.

A test on a private bus should start with a fake logind that has no session, then add one, emit `SessionNew`, and expect a `Lock` on the new path to arrive. A second case should replace the session, emit `SessionRemoved`, and check that the new path delivers and the old one no longer does. A third should make the later lookup fail and check that the original path still delivers. Since the new lookup happens asynchronously, the fake should wait until the match has moved before it emits `Lock`.

@@ -77,6 +77,13 @@
       g_clear_error(&error);
       return;
     }
+    // Subscribed before the first lookup, so no change of sessions falls between the two.
+    const guint new_sub = g_dbus_connection_signal_subscribe(
+        bus_, kLogind, kManager, "SessionNew", kManagerPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_sessions_changed, this, nullptr);
+    const guint removed_sub = g_dbus_connection_signal_subscribe(
+        bus_, kLogind, kManager, "SessionRemoved", kManagerPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_sessions_changed, this, nullptr);
     bool missing = false;
     const std::string session = session_path(missing);
     if (!missing) {
@@ -84,20 +91,18 @@
       const guint sleep_sub = g_dbus_connection_signal_subscribe(
           bus_, kLogind, kManager, "PrepareForSleep", kManagerPath, nullptr,
           G_DBUS_SIGNAL_FLAGS_NONE, on_prepare_for_sleep, this, nullptr);
-      // Without a session only suspend is seen.
-      const guint lock_sub = session.empty()
-                                 ? 0
-                                 : g_dbus_connection_signal_subscribe(
-                                       bus_, kLogind, kSession, "Lock", session.c_str(), nullptr,
-                                       G_DBUS_SIGNAL_FLAGS_NONE, on_lock, this, nullptr);
+      // Without a session only suspend is seen, until on_sessions_changed finds one.
+      follow_session(session);
       // Taken after subscribing, so no PrepareForSleep falls between the two.
       take_inhibitor();
       g_main_loop_run(loop_);
-      if (lock_sub != 0) g_dbus_connection_signal_unsubscribe(bus_, lock_sub);
+      follow_session(std::string());
       g_dbus_connection_signal_unsubscribe(bus_, sleep_sub);
       g_signal_handler_disconnect(bus_, closed);
       release_inhibitor();
     }
+    g_dbus_connection_signal_unsubscribe(bus_, removed_sub);
+    g_dbus_connection_signal_unsubscribe(bus_, new_sub);
     g_dbus_connection_close_sync(bus_, nullptr, nullptr);
     g_object_unref(bus_);
     bus_ = nullptr;
@@ -141,6 +146,22 @@
     return result;
   }
 
+  // Moves the Lock subscription to the session at this object path; an empty path
+  // only ends the current one.
+  void follow_session(const std::string& path) {
+    if (path == session_) return;
+    if (lock_sub_ != 0) {
+      g_dbus_connection_signal_unsubscribe(bus_, lock_sub_);
+      lock_sub_ = 0;
+    }
+    if (!path.empty()) {
+      lock_sub_ = g_dbus_connection_signal_subscribe(bus_, kLogind, kSession, "Lock", path.c_str(),
+                                                     nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_lock,
+                                                     this, nullptr);
+    }
+    session_ = path;
+  }
+
   void take_inhibitor() {
     if (inhibitor_ >= 0) return;
     GUnixFDList* fds = nullptr;
@@ -176,6 +197,16 @@
   static void on_lock(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                       GVariant*, gpointer self) {
     static_cast<LogindSessionEvents*>(self)->deliver(SessionEvent::screen_locked);
+  }
+
+  // A session came or went, of any user: look up again which one is ours.
+  static void on_sessions_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                  const gchar*, GVariant*, gpointer data) {
+    auto* self = static_cast<LogindSessionEvents*>(data);
+    bool missing = false;
+    const std::string session = self->session_path(missing);
+    // Nothing found may be a passing error, so the session followed so far is kept.
+    if (!session.empty()) self->follow_session(session);
   }
 
   static void on_prepare_for_sleep(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -202,6 +233,8 @@
   GDBusConnection* bus_ = nullptr;
   const Handler* handler_ = nullptr;
   int inhibitor_ = -1;
+  std::string session_;  // the path lock_sub_ listens to; empty when there is none
+  guint lock_sub_ = 0;
 };
 
 }  // namespace
